`TextRasterizer::render()` takes a `std::string_view`, but a text with a NUL character inside is drawn only up to that NUL, and the rest of the label silently disappears. Draw the characters after it too, with the NUL itself taking no space. `covers()`, `missing()` and the missing-glyph warning should stop treating a NUL as a character the font lacks, since it is never drawn.

`render()` receives a `std::string_view`, whose length is independent of its contents, and copies it into the `std::string` `utf8`. That copy still holds every byte, but `TTF_RenderUTF8_Blended_Wrapped` gets `utf8.c_str()` and takes no length, so it stops at the first NUL. Nothing reports the loss: the function returns a valid bitmap that is just too short. The glyph check goes wrong in a different way. `missing()` and `covers()` exempt only `U'\n'`, so if `decodeUtf8` passes a NUL through as U+0000, which it probably does, they ask the font for a glyph that fonts usually do not have. The warning then says that U+0000 shows as a box, although in fact the text is cut there. It also sets `warnedMissing_`, so a character that is really lacking in a later text is no longer announced.

Take the three bytes `3`, NUL, `1`. At present `render()` produces the picture of `3` alone, `missing()` probably returns U+0000, and `covers()` is probably false. With NULs left out, the library receives `31` and draws both digits, `missing()` returns nothing for a font that has the digits, and `covers()` is true. For a text that is a single NUL, the copy becomes empty and `render()` returns an empty bitmap, just as it does for empty text.

I prefer dropping the NULs to replacing them with a space or a substitute glyph, because a NUL has no picture and a visible gap would be an invention. Splitting the text at each NUL and rendering the pieces separately would mean redoing the wrapping and alignment that SDL2_ttf already does. The copy has to be made before the glyph check, so that the warning examines and quotes the same text that is drawn. The quoted text in the log therefore no longer contains NULs either.

`missing()` and `covers()` repeat the same condition, a newline or a provided glyph. If I extended it in both places, the two could drift apart, so I put it in one small helper, `isCovered`, that both call. The comment above `missing()` names newlines as the exception and has to mention NULs as well. A text without NULs gets the same answers and the same bitmap as before. In valid UTF-8 a zero byte can only be U+0000, so removing it never damages a neighbouring character. In malformed text the removal can join bytes that a NUL used to separate, which I accept because such input has no correct picture anyway.

A test should compare the bitmap of `3`, NUL, `1` with that of `31` in width, height and `alpha`, and check that a lone NUL gives an empty bitmap. It should also pin that `covers()` accepts the text with the NUL and that `missing()` is empty for it. These inputs need a `std::string_view` with an explicit length, because one built from a plain literal would itself end at the NUL. The existing expectation that `covers()` rejects `"\xFF\xFE"` still holds, because a decoding failure returns false before any character is examined.

@@ -21,6 +21,13 @@
 constexpr std::size_t kOpenSizes = 24;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+
+// Whether `c` can be part of a text without showing as a box. Newlines only break lines and
+// render() leaves NULs out, so neither needs a glyph.
+bool isCovered(TTF_Font* f, char32_t c) {
+  if (c == U'\n' || c == U'\0') return true;
+  return TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
+}
 
 // "U+0030 U+0031" for the log: the characters themselves would be boxes there too.
 std::string codePoints(const std::u32string& codes) {
@@ -84,20 +91,23 @@
 TextBitmap TextRasterizer::render(std::string_view text, int pixelSize, int wrapWidth,
                                   engine::TextAlign align) {
   TextBitmap out;
+  // SDL2_ttf takes a C string and would end the text at the first NUL, so the copy it gets has
+  // none.
+  std::string utf8(text);
+  utf8.erase(std::remove(utf8.begin(), utf8.end(), '\0'), utf8.end());
   TTF_Font* f = font(pixelSize);
-  if (!f || text.empty()) return out;
+  if (!f || utf8.empty()) return out;
   // Checked until the first text with missing glyphs, then never again, so a label drawn
   // repeatedly cannot flood the log.
   if (!warnedMissing_) {
-    if (const std::u32string lacking = missing(text); !lacking.empty()) {
+    if (const std::u32string lacking = missing(utf8); !lacking.empty()) {
       warnedMissing_ = true;
       engine::log::warning("the font " + file_.path.string() + " has no glyph for " +
-                           codePoints(lacking) + " (in \"" + std::string(text) +
+                           codePoints(lacking) + " (in \"" + utf8 +
                            "\"): such characters show as boxes. Install " +
                            std::string(kInterfaceFontPackage) + " or pass another --font");
     }
   }
-  const std::string utf8(text);
   const SDL_Color white{255, 255, 255, 255};
   int wrapped = TTF_WRAPPED_ALIGN_LEFT;
   if (align == engine::TextAlign::Center) wrapped = TTF_WRAPPED_ALIGN_CENTER;
@@ -133,7 +143,7 @@
   return out;
 }
 
-// Lists each lacking character once, in order of appearance; newlines break lines and need no
+// Lists each lacking character once, in order of appearance; newlines and NULs need no
 // glyph. The result is also empty when the font does not open or the text does not decode, so
 // empty alone does not prove coverage. covers() answers false in those cases.
 std::u32string TextRasterizer::missing(std::string_view text) {
@@ -142,7 +152,7 @@
   TTF_Font* f = font(32);
   if (!f || !decodeUtf8(text, codes)) return out;
   for (const char32_t c : codes) {
-    if (c == U'\n' || TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0) continue;
+    if (isCovered(f, c)) continue;
     if (out.find(c) == std::u32string::npos) out += c;
   }
   return out;
@@ -152,9 +162,7 @@
   std::vector<char32_t> codes;
   TTF_Font* f = font(32);
   if (!f || !decodeUtf8(text, codes)) return false;
-  return std::all_of(codes.begin(), codes.end(), [f](char32_t c) {
-    return c == U'\n' || TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
-  });
+  return std::all_of(codes.begin(), codes.end(), [f](char32_t c) { return isCovered(f, c); });
 }
 
 }  // namespace frontend
